When a step is undone or redone, the history tells the windows which units that step touched, through its Aplicado signal. The undo tests compare project bytes and grid texts but do not look at that announcement, so a wrong unit list would not be caught directly. I want the tests to pin it down for edits and a paste in the units table, undone and redone in order, for the undo of the lowest-cost selection, and for the undo of a unit cost change, which touches no unit. The existing checks must stay as they are.

The two fixtures, TablaConHistoria and AlternativasConHistoria, each hold a plain HistorialProyecto built on their modulo. That is enough to ask for undoText or to undo a step, but it keeps nothing of what the history announces. HistorialProyecto emits Aplicado with a vector of unit indices whenever a step is undone or redone, and the windows use that signal to show the project again. At the places I am changing, the tests look at the outcome: the project text returns to antes, and the grid total returns to total. The list of units that travels with the signal is not compared with anything.

That matters because a wrong list can hide behind correct data. If undoing a change to unit 2 announced unit 3, or every unit, the project bytes would still be right, and a window that redraws everything would look right too. The damage would probably show only as a cursor landing on the wrong row or as unnecessary work. A direct comparison names the fault where it occurs.

I want the recording to live in the history object the fixtures own, so that both windows get it in the same form. A small struct derived from HistorialProyecto connects to its own Aplicado signal and appends each vector to a list called aplicadas. Since it is still a HistorialProyecto, existing uses such as Pila and Deshacer keep working, and each fixture changes only the type of its historial member. A QSignalSpy in each test would also work, but it would hand back QVariant lists to unpack and would repeat the setup. Storing whole vectors also keeps the number and order of the announcements, which a single merged set of units would lose.

For the table I add one case with three steps of different shape: a CBR of 7,5 written in row 2, a crown width of 6 written in row 4, and two rows with codes E and F pasted at row 5. Before any undo, the recorded list must be empty, because recording a step is not applying it. Three Ctrl+Z must then give {5, 6}, {4}, {2}, and the project text must equal the starting one. After clearing the list, three Ctrl+Y must give {2}, {4}, {5, 6}. Today the same key presses leave no trace of those vectors in the fixture. The sample units are A to D, so E and F sort after them and the paste does not shift the earlier units.

In the lowest-cost test the expected units follow from values the test already computes. Units 2 to 6 start on their default alternative, so one of them changes when barata[i] is nonzero and differs from primera[i]. Unit 1 holds aMano, a hand-made choice that differs from barata[1], so it changes only when the answer is Si. If units 3 and 5 were the only ones with a cheaper alternative than the default, the answer No should announce {3, 5} and Si should announce {1, 3, 5}. Today both answers are checked after the undo only by comparing the project text.

The unit cost test covers the opposite edge. Changing a price alters the project's CostosUnitarios and the totals, but no unit field. The signal still has to arrive, because the grid must recover its total, and its vector should be empty. I check both the count of one and the emptiness, since a missing announcement and an empty one are different things.

One row I leave out of the new table case is the removal of a unit. The units after the removed one move up, and whether the slot left at the end counts as changed depends on how the revision clears it. That still has to be checked before a literal list is written for it, and I prefer not to pin a guess.

Lifetime is simple: the connection uses the object itself as both sender and context, so it ends with it. The struct declares no signals or slots of its own, so it needs no Q_OBJECT. The existing assertions stay in place, and the new ones rest on the documented meaning of Aplicado.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// Las unidades de cada paso deshecho o rehecho, en el orden en que se anunciaron.
+using Anuncios = QList<QVector<qint32>>;
+
+// Una historia que anota lo que anuncia a las ventanas.
+struct HistorialAnotado : HistorialProyecto {
+    Anuncios aplicadas;
+    explicit HistorialAnotado(ModuloVarek9& modulo) : HistorialProyecto(modulo) {
+        connect(this, &HistorialProyecto::Aplicado, this,
+                [this](const QVector<qint32>& unidades) { aplicadas.append(unidades); });
+    }
+};
+
 // La tabla de unidades de cuatro tramos, con su historia vacía tras abrirse.
 struct TablaConHistoria : VentanaUnidades {
-    HistorialProyecto historial{modulo};
+    HistorialAnotado historial{modulo};
     TablaConHistoria() {
         PonerUnidades(modulo.Proyecto,
                       {UnidadTramo("A", 0, 100, "uno"), UnidadTramo("B", 100, 250.5, "dos"),
@@ -40,7 +52,7 @@
 
 // La ventana de alternativas, con su historia vacía tras abrirse.
 struct AlternativasConHistoria : VentanaAlternativas {
-    HistorialProyecto historial{modulo};
+    HistorialAnotado historial{modulo};
     explicit AlternativasConHistoria(int unidades) : VentanaAlternativas(unidades) {
         Abrir();
         historial.Vaciar();
@@ -134,6 +146,27 @@
         QCOMPARE(e.Bytes(), despues);
         // La revisión tras deshacer no es un paso: lo rehecho sigue ahí.
         QVERIFY(e.historial.Pila().count() == 1 && e.historial.Pila().index() == 1);
+    }
+
+    // Al deshacer y al rehacer, cada paso anuncia justo las unidades que tocó.
+    void unidadesAnunciadas() {
+        TablaConHistoria e;
+        const QByteArray antes = e.Bytes();
+        const QVector<qint32> cbr{2}, corona{4}, pegado{5, 6};
+        e.Escribir(2, ColCBR, "7,5");
+        e.Escribir(4, ColAnchoCorona, "6");
+        e.plataforma.Portapapeles = u"E\tcinco\r\nF\tseis\r\n"_s;
+        e.Tecla(5, ColCodigoTramo, Qt::Key_V, Qt::ControlModifier);
+        // Registrar un paso no es aplicarlo: aún no se anuncia nada.
+        QVERIFY(e.historial.Pila().count() == 3 && e.historial.aplicadas.isEmpty());
+        for (int k = 0; k < 3; ++k)
+            e.Tecla(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.Bytes(), antes);
+        QCOMPARE(e.historial.aplicadas, (Anuncios{pegado, corona, cbr}));
+        e.historial.aplicadas.clear();
+        for (int k = 0; k < 3; ++k)
+            e.Tecla(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e.historial.aplicadas, (Anuncios{cbr, corona, pegado}));
     }
 
     // Varios pasos atrás y adelante, con el archivo guardado en medio.
@@ -322,6 +355,12 @@
         QCOMPARE(e.historial.Pila().undoText(), u"Seleccionar la Alternativa de Menor Costo"_s);
         QTest::keyClick(e.grilla, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TextoProyecto(e.modulo.Proyecto), antes);
+        // Se anuncian las unidades que cambiaron de elección y ninguna otra.
+        QVector<qint32> cambiadas;
+        if (respuesta == RespuestaMensaje::Si) cambiadas << 1;
+        for (int i = 2; i <= 6; ++i)
+            if (barata[i] != 0 && barata[i] != primera[i]) cambiadas << i;
+        QCOMPARE(e.historial.aplicadas, Anuncios{cambiadas});
     }
 
     // Los costos unitarios aceptados son un paso; la grilla vuelve a sus totales.
@@ -340,6 +379,8 @@
         QCOMPARE(e.historial.Pila().undoText(), u"Costos unitarios"_s);
         QVERIFY(e.grilla->Texto(6, 9) != total);
         e.historial.Deshacer();
+        // El paso se anuncia aunque no toque ninguna unidad.
+        QVERIFY(e.historial.aplicadas.size() == 1 && e.historial.aplicadas[0].isEmpty());
         QVERIFY(TextoProyecto(e.modulo.Proyecto) == antes && e.grilla->Texto(6, 9) == total);
     }
 };
